The croquet test for refused levels can pass for the wrong reason. Its broken levels also lack other sections, so the named fault need not be what refuses them, and a negative mass is not tried. After the click it rules out only a rolling ball. Faults should be tested on an otherwise playable level, and a click there should be shown to change neither state, shots nor error count.

The test HostileNumbersOrNoPlayerBallRefuseTheLevelAndTheRoomGoesOn feeds two levels to the room and expects both to be refused. The first has Radius=-5 but no [Hole] section. The second has a single ball of BallType=1 and neither a [Golfer] nor a [Hole] section. If the room ever refused a level because one of those sections was missing, both cases would stay green even after the radius check or the player-ball check had broken.

The remedy is a level that plays, spoiled in one way at a time. I build it from kPlayer, which ends inside [Ball00], so a key appended directly after it belongs to that ball. With Radius=-5 or Mass=-1 appended, the ball's number is the fault. For the missing player ball I keep the golfer and the hole and give [Ball00] BallType=1. Negative masses are worth a case because the level reader's stated rule refuses them along with negative radii. The unspoiled level is entered first and must be playable; otherwise the refusals that follow would prove little. I keep the two sparse levels as well, since a very incomplete file is still a useful input.

The second weakness is the check after the click. The comment says that clicks and frames change nothing, yet the assertion only excludes ECroquetState::Rolling. A click that wrongly started the swing would leave the model in Kicking, and if the swing had not reached the ball within the 500 ms run, the present line would accept that. A shot that was used up and had already left Rolling would pass too. I therefore record the state, the shots left and the error count before the click and compare them afterwards. For example, Idle before and Kicking after passes today but fails the new comparison. If the state is Idle at both points, both checks pass.

I compare against recorded values rather than naming Idle or a shot count, because the test's claim is that nothing changes, not which values a refused level starts with. The error count matters because a room that reported the same fault on each frame would still satisfy the check made before the click. Comparing the count after 500 ms shows that the refusal is not repeated. The existing Rolling assertion stays as it is.

The playable level gets its own block, so its GameTestApp and data folder are gone before the loop starts its own. The spoiled levels go through the same loop, so each must also give a positive error count and PIM_ERR_FILE_TYPE as the last reported error. I expect the mass case to give that code because it probably takes the same path as the radius case. No game code has to change: these are sharper checks on behaviour that the headers and the test's own comment already promise.

@@ -143,9 +143,25 @@
 
 TEST(CroquetOddLevels, HostileNumbersOrNoPlayerBallRefuseTheLevelAndTheRoomGoesOn)
 {
+    const std::string general = "[General]\nNumShots=3\nNumBalls=1\n";
+    const std::string hole = "[Hole]\nLocation=620, 235\n";
+    {
+        // Without a fault the level plays: what is wrong below is the fault.
+        CroquetWithLevel data(general + kPlayer + hole);
+        ST_GAME_TEST_SETUP setup;
+        setup.dataFolder = data.Path();
+        GameTestApp game(setup);
+        CCroquet* room = EnterOn(game);
+        ASSERT_NE(room, nullptr);
+        ASSERT_TRUE(room->IsLevelPlayable()) << GetLastErrorMessage();
+    }
     const std::string levels[] = {
         std::string("[General]\nNumBalls=1\n[Golfer]\nLocation=105, 185\n[Ball00]\nBallType=0\nRadius=-5\n"),
         std::string("[General]\nNumBalls=1\n[Ball00]\nBallType=1\nStartPos=300, 300\n"),
+        // The playable level with one fault each; kPlayer ends in [Ball00].
+        general + kPlayer + "Radius=-5\n" + hole,
+        general + kPlayer + "Mass=-1\n" + hole,
+        general + "[Golfer]\nLocation=105, 185\nBallOffset=95, 95\n[Ball00]\nBallType=1\nStartPos=200, 280\n" + hole,
     };
     for (const std::string& level : levels) {
         SCOPED_TRACE(level);
@@ -159,11 +175,18 @@
         EXPECT_FALSE(room->IsLevelPlayable());
         EXPECT_GT(GetErrorCount(), 0);
         EXPECT_EQ(GetLastReportedError(), PIM_ERR_FILE_TYPE);
-        // Clicks and frames on the empty level change nothing.
+        // Clicks and frames on the empty level change nothing, and the
+        // refusal is not reported again.
+        const ECroquetState stateBefore = room->GetGameState();
+        const int shotsBefore = room->GetModel().GetShotsLeft();
+        const int errorsBefore = GetErrorCount();
         room->OnMouseMove(0, {400, 300});
         room->OnLButtonDown(1, {400, 300});
         game.Run(500);
         EXPECT_NE(room->GetGameState(), ECroquetState::Rolling);
+        EXPECT_EQ(room->GetGameState(), stateBefore);
+        EXPECT_EQ(room->GetModel().GetShotsLeft(), shotsBefore);
+        EXPECT_EQ(GetErrorCount(), errorsBefore) << GetLastErrorMessage();
         ResetErrorState();
     }
 }
